The documentation switches "--screenshot" and "--menu-screenshots" take the main window at whatever size it has on that machine. The same manual page therefore gets pictures of different sizes depending on the screen and on how the window was last left. Add a hidden switch, "--picture-size WIDTHxHEIGHT", that sets the main window's size while those pictures are taken and gives the window its earlier placement back afterwards. A value that is not a usable size should end the program with an error before the login. A size the window does not take should give exit code 1 and no pictures. Runs without the switch stay as they are.

The picture switches exist for the documentation, and documentation needs pictures that match each other. Today the callback one second after start-up calls `app.MainFrame()->grab()` and saves the result, and then calls `saveMenuPictures` with the same window. Nothing sets a size before either step, so the picture takes whatever size the window happens to have.

That size is not stable. The main window keeps its placement in the user's profile and starts maximised when there is none. A fresh profile on a large screen and a used one on a laptop therefore give different pictures for the same command line. The only remedy now is to size the window by hand in an earlier run, which is hard to repeat exactly.

I want one switch that states the size, in the same form as the existing ones: a name followed by a value. I call it "--picture-size", because it serves both picture switches and does nothing without them. A separate size for each would allow a main picture and menu pictures that do not match, which is the very thing to avoid. Changing the default size is not an option either, since existing runs without the new switch must give what they give now.

The value needs strict parsing. `parsePictureSize` splits on "x", requires exactly two parts and converts each with `toInt`, which returns 0 for text that is no number. Each side must lie between 1 and 9999, so a typing slip with extra digits does not ask for an enormous window. Anything else gives a default `QSize`, which is invalid, and the same invalid value also stands for "no size asked for" when the switch is absent.

With "--picture-size 1024x768", the present argument loop recognises neither word, so both fall through to `args.push_back` and are handed to `InitInstance` as ordinary program arguments, while the picture keeps the window's own size. With the new code both words are consumed and `pictureSize` becomes 1024 by 768. With "--picture-size 1024", the split gives one part, the size is invalid, and the program writes a line to stderr and returns 1. "0x768" fails the same way, because its width is below 1.

I reject a bad value inside the argument loop and not in the picture callback. By the time the callback runs, `InitInstance` has already taken the user through the login, which is a long way to go to learn of a typing mistake. At that point of `main` the program parts are already installed, so the early return calls `ReleaseProgramParts` and `FreeReportGlobals`, in the order the normal end of `main` uses. No `CAccountingApp` exists yet, so there is no `ExitInstance` to run. If the switch is the last word with no value after it, it goes on into `args`, as "--menu-screenshots" does through the same `i + 1 < argc` test.

Setting the size takes more than one `resize` call. A maximised window first has to leave that state, hence `showNormal`. Some window systems also apply such changes asynchronously and may answer with the old normal size after ours has been set. `resizeForPictures` therefore asks for the size, runs a local event loop for 200 milliseconds and compares, up to five times. A single `processEvents` call would be shorter, but it handles only the events already waiting, and the late answer could arrive between the check and the grab.

The window can also refuse. A size below its minimum is enlarged by Qt, and a window manager may limit one that is larger than the screen. After about a second of attempts the function returns false, `takePictures` writes a message with the size, and the program exits with 1 without saving any picture. A picture at nearly the right size would be worse, because nobody would notice it until the manual is put together.

Forcing a size has a side effect to contain. The window's placement is kept between runs, and the program probably stores it somewhere on the way out, so a documentation run could leave the user with a 1024 by 768 window next time. I take `saveGeometry` before resizing and call `restoreGeometry` after the pictures, on the failure path as well. Qt's saved geometry includes the maximised state, so a maximised window becomes maximised again. When no size is given, `restoreGeometry` is not called and the window is not touched.

The callback now has four concerns: size, main picture, menu pictures and placement. I move them into `takePictures`, next to `saveMenuPictures`, so that the lambda only turns the result into the exit code. The order and the short-circuiting stay: the main picture is saved first when its name is not empty, and the menu pictures follow only if nothing has failed. Without the new switch the first step succeeds at once, and the results are those of today.

One limit concerns scaled screens. The size is the window's size in Qt's units, and `grab` renders at the screen's device pixel ratio. At a ratio of 2, a 1024 by 768 window gives a main picture file of 2048 by 1536 pixels. I leave that alone, since the existing pictures scale in the same way and the sharper file is useful in print. The comment at the top therefore speaks of the main window's size and makes no promise about the file's.

A test that runs the program can pin down the parsing cheaply: "1024", "0x768", "10000x768" and "axb" should each return 1 without reaching the login. With a login played through "--keys", a run with "--screenshot" and "--picture-size 1024x768" at a ratio of 1 should give a picture of exactly that size, provided the screen has room for it. It is also worth checking that a following run without the switch opens at the earlier placement, because that depends on when the placement is stored.

@@ -3,19 +3,24 @@
 // Hidden switches for the documentation: "--screenshot FILE" saves a picture
 // of the main window as FILE once the program has started, then ends it;
 // "--menu-screenshots PREFIX" saves each top-level menu of the main menu,
-// open over the main window, as PREFIX-1.png to PREFIX-8.png.
+// open over the main window, as PREFIX-1.png to PREFIX-8.png;
+// "--picture-size WIDTHxHEIGHT" gives the main window that size while these
+// pictures are taken (without them it does nothing).
 // A hidden switch for the tests that run the program itself: "--keys FILE"
 // plays FILE's lines from the start (the login included) as the user's keys
 // and menu choices (app/keyplayer_qt.h).
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +65,51 @@
   return true;
 }
 
+// The largest width or height "--picture-size" takes.
+constexpr int kMaxPictureSide = 9999;
+
+// "1024x768" as a size; an invalid size when the text is anything else or a
+// side is not from 1 to kMaxPictureSide.
+QSize parsePictureSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const int width = sides[0].toInt();  // 0 when it is no number
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kMaxPictureSide) return QSize();
+  if (height < 1 || height > kMaxPictureSide) return QSize();
+  return QSize(width, height);
+}
+
+// Gives the main window the size, also when it is maximised. The window
+// system may answer late with another size, so the size is asked for again a
+// few times. False when the window does not take it.
+bool resizeForPictures(QMainWindow* frame, const QSize& size) {
+  frame->showNormal();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    frame->resize(size);
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+    if (frame->size() == size) return true;
+  }
+  return false;
+}
+
+// Saves the pictures whose names are not empty, at the size when it is a
+// valid one; the window then gets its earlier placement back. False when the
+// size is not taken or a picture cannot be written.
+bool takePictures(QMainWindow* frame, const QSize& size, const QString& screenshot, const QString& menuPictures) {
+  const QByteArray placement = frame->saveGeometry();
+  bool saved = !size.isValid() || resizeForPictures(frame, size);
+  if (!saved) {
+    std::fprintf(stderr, "qvmain: the main window does not take the size %dx%d\n", size.width(), size.height());
+  }
+  if (saved && !screenshot.isEmpty()) saved = frame->grab().save(screenshot, "PNG");
+  if (saved && !menuPictures.isEmpty()) saved = saveMenuPictures(frame, menuPictures);
+  if (size.isValid()) frame->restoreGeometry(placement);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +121,7 @@
 
   QString screenshot;
   QString menuPictures;
+  QSize pictureSize;  // invalid: the window's own size
   QStringList keys;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -87,6 +138,17 @@
       menuPictures = QString::fromLocal8Bit(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--picture-size") == 0 && i + 1 < argc) {
+      pictureSize = parsePictureSize(QString::fromLocal8Bit(argv[++i]));
+      if (!pictureSize.isValid()) {
+        std::fprintf(stderr, "qvmain: --picture-size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                     kMaxPictureSide, argv[i]);
+        ReleaseProgramParts();
+        FreeReportGlobals();
+        return 1;
+      }
+      continue;
+    }
     args.push_back(argv[i]);
   }
   args.push_back(nullptr);
@@ -99,10 +161,8 @@
   int rc = 1;
   if (app.InitInstance(static_cast<int>(args.size()) - 1, args.data())) {
     if (!screenshot.isEmpty() || !menuPictures.isEmpty()) {
-      QTimer::singleShot(1000, [&app, screenshot, menuPictures] {
-        bool saved = screenshot.isEmpty() || app.MainFrame()->grab().save(screenshot, "PNG");
-        if (saved && !menuPictures.isEmpty()) saved = saveMenuPictures(app.MainFrame(), menuPictures);
-        QApplication::exit(saved ? 0 : 1);
+      QTimer::singleShot(1000, [&app, pictureSize, screenshot, menuPictures] {
+        QApplication::exit(takePictures(app.MainFrame(), pictureSize, screenshot, menuPictures) ? 0 : 1);
       });
     }
     rc = application.exec();
